The code that reads stored sheet elements spells out the same rules several times. The test for a valid index, the tags that count as numbers and the text lengths that can be read are each repeated between readers. Two of the bulk readers also work out record offsets for themselves. A change to one copy can miss another, and then two ways of reading the same element would disagree. Please have each of these rules stated in one place and used by every reader that needs it. Results, return codes and element texts must stay exactly as they are.

The readers of this store repeat themselves in four respects. `get`, `getnumber`, `getnumbers`, `gettags` and `visf` each write out the comparison of an index with 0 and `hdr_.nf`. `getnumber` and `getnumbers` each decode the number tags. `get` and `visf` each decide whether a text length can be read. Finally, `getnumbers` and `gettags` each build a record offset from `hnel`, `hes` and `fes`.

The number decoding is the copy I worry about most. `getnumber` switches on `r.typ` and takes the value from `r.val`, while `getnumbers` copies the tag and the value out of raw bytes at `p` and `p + 8`. The two functions are meant to agree, because `getnumbers` is documented as `getnumber` applied to each index in turn. Nothing in the code enforces that today. If someone gave one more tag a numeric reading in the switch only, an element's answer would depend on whether its record happened to lie in the read window.

The two forms differ only because of where the record sits: `getnumber` has a `rec_t` on the stack, and `getnumbers` has a pointer into the window. A `rec_t` is 24 bytes with the tag at 0 and `val` at 8, so both can be treated as the same 24 bytes. I therefore write one function, `recnumber`, which takes a pointer to those bytes. `getnumber` passes the address of its local record, and `getnumbers` passes `p`. The header already views a `rec_t` as bytes in this way in `recnormal`, so the cast follows an existing habit.

An obvious alternative is to let `getnumbers` call `getnumber` for every element and drop its own decoding. That would be shorter, but it would give up reading records where they lie, which is the reason the bulk function exists. Sharing only the decoding keeps that path: records inside the run are still read through `p`, and the others still go through `getnumber`, after which `heldrun` is asked again.

For the index I add `inside`, which takes the index and the element count and answers whether the index lies in 0 to `nf - 1`. I leave `open_` out of it on purpose. `get`, `getnumber`, `getnumbers` and `gettags` test `open_` as well, but `visf` does not: it prints `?%d` purely on the index. Folding `open_` into the helper would make `visf` print that text for a store that is not open even when the index is in range, and that would be a visible change. So the four readers keep their `!open_` test beside the call.

For texts, `get` refuses a length when `nel < 1 || nel > chfv::kTextArea`, and `visf` accepts one when `nel >= 1 && nel <= chfv::kTextArea`. These are the same rule written once as a refusal and once as an acceptance, which is easy to get wrong by one when either is touched. `textnel` reads the length word of the record and answers it when it is acceptable, or -1 when it is not. The consequences stay with the callers, because they differ: `get` makes the empty text and answers -1, while `visf` shows `READ ERROR`.

The offsets need no new function at all. The base class already has `recoff`, which computes the header size plus the index times the record size in 64 bits. The bulk readers avoid it today, and the comment in `getnumbers` explains that the sizes are asked once because they are constants. Since `hnel`, `hes` and `fes` are declared `final` with constant bodies in the header, `recoff` should cost no virtual calls inside the loop either, so I see no reason to keep a second formula. That part of the comment goes away with the locals `head` and `size`, and the part about the window's run stays.

Take a sheet whose element 2 is an `N` record holding -7. Today `getnumbers` computes `head` as 16 and `size` as 24, gets offset 64, sees the tag `N` in the window, and stores -7.0 with an answer of 0. `getnumber` reaches the same -7.0 through its `case 'N'`. With the new lines, `recoff(2)` is also 64, and both functions obtain -7.0 and 0 from `recnumber`. If the element is an `X` record instead, both answer -1 before and after, and the caller's double is left as it was.

The text limits deserve the same check, with `kTextArea` at 20000. A length of 20000 is accepted by both readers today, and `textnel` returns 20000 for it. A length of 20001 or of 0 is refused by both today, and `textnel` returns -1 for each, so `get` takes its `nel < 0` branch and `visf` sets `got` to -1. Because an accepted length is at least 1, testing `nel > 0` in `visf` and `nel < 0` in `get` splits the cases identically.

I place the three helpers in an unnamed namespace at the top rather than making them private members. They need nothing from the object beyond what is passed in, and new members would have to be declared in the class header, which other code includes. The helpers work on ints, bytes and a record, so the class's interface does not move. The conversion of `recnumber`'s answer to `signed char` in `getnumbers` is safe, since that answer is only ever 0 or -1.

There is one consequence for testing. The window test compares `getnumbers` with `getnumber` element by element. Once both use the same decoding, that comparison still checks indexes, offsets and the window handling, but it can no longer expose a mistake in the decoding itself. Any test of the decoding should therefore compare against the values that were set, with at least a negative `N`, a `D`, a fractional `R` and a non-numeric element whose output must remain untouched.

Beyond that, a test should pin the edges that the shared rules decide. The indexes -1 and `nf` should answer -1 from the four value and tag readers and give `?%d` from `visf`. Text records with lengths 0, 20000 and 20001 should be read through both `get` and `visf`, which probably means writing the length into the fixed part directly, as `set` refuses such texts at the extremes. None of these expectations differ from what the present code gives, so the same test should hold before and after the change.

@@ -6,6 +6,40 @@
 #include "textutil/clocale.h"
 
 namespace chfvkv {
+
+namespace {
+
+// The rules by which stored elements are read, each written once for the
+// readers below.
+
+// Whether index names one of nf elements.
+inline bool inside(int index, int nf) noexcept { return index >= 0 && index < nf; }
+
+// The number in the 24 bytes of a record: 0 and *out for an N or D element
+// (its int) or an R element (its double); -1, with *out unchanged, for any
+// other tag.
+inline int recnumber(double* out, const unsigned char* rec) noexcept {
+    std::int32_t typ;
+    std::memcpy(&typ, rec, 4);
+    if (typ == 'N' || typ == 'D') {
+        std::int32_t v;
+        std::memcpy(&v, rec + 8, 4);
+        *out = static_cast<double>(v);
+        return 0;
+    }
+    if (typ != 'R') return -1;
+    std::memcpy(out, rec + 8, 8);
+    return 0;
+}
+
+// The length a text record gives (characters + 1), or -1 where it is below
+// 1 or does not fit the work area: such a text is not read.
+inline int textnel(const rec_t* rec) noexcept {
+    const int nel = recword(rec, 4);
+    return nel >= 1 && nel <= chfv::kTextArea ? nel : -1;
+}
+
+}  // namespace
 
 int kvfromletter(ckv::kv_t* out, int letter, va_list* args) noexcept {
     switch (letter) {
@@ -34,13 +68,13 @@
 
 int cffvf::get(void* outp, int index) noexcept {
     auto* out = static_cast<ckv::kv_t*>(outp);
-    if (!out || !open_ || index < 0 || index >= hdr_.nf) return -1;
+    if (!out || !open_ || !inside(index, hdr_.nf)) return -1;
     rec_t r;
     if (readrec(&r, index) != 0) return -1;
     const int rc = recscalar(&r, out);
     if (rc <= 0) return rc;
-    const int nel = recword(&r, 4);
-    if (nel < 1 || nel > chfv::kTextArea) {
+    const int nel = textnel(&r);
+    if (nel < 0) {
         setempty(out);
         return -1;
     }
@@ -52,34 +86,25 @@
 }
 
 int cffvf::getnumber(double* out, int index) noexcept {
-    if (!open_ || index < 0 || index >= hdr_.nf) return -1;
+    if (!open_ || !inside(index, hdr_.nf)) return -1;
     rec_t r;
     if (readrec(&r, index) != 0) return -1;
-    switch (r.typ) {
-    case 'N':
-    case 'D': *out = static_cast<double>(recword(&r, 0)); return 0;
-    case 'R': std::memcpy(out, r.val, 8); return 0;
-    default: return -1;
-    }
+    return recnumber(out, reinterpret_cast<const unsigned char*>(&r));
 }
 
 void cffvf::getnumbers(double* out, signed char* rc, const int* index, int n) noexcept {
     if (n <= 0) return;
-    // The record offsets of readrec, with the sizes asked once: they are
-    // the store's constants. Records inside the window's run are read where
-    // they lie; any other goes through getnumber, after which the window
-    // may hold another run.
-    const std::int64_t head = static_cast<std::int64_t>(hnel()) * hes();
-    const std::int64_t size = fes();
+    // Records inside the window's run are read where they lie; any other
+    // goes through getnumber, after which the window may hold another run.
     std::int64_t from = 0, to = 0;
     const unsigned char* run = heldrun(&from, &to);
     for (int k = 0; k < n; ++k) {
         const int i = index[k];
-        if (!open_ || i < 0 || i >= hdr_.nf) {
+        if (!open_ || !inside(i, hdr_.nf)) {
             rc[k] = -1;
             continue;
         }
-        const std::int64_t off = head + i * size;
+        const std::int64_t off = recoff(i);
         const unsigned char* p = nullptr;
         if (run)
             p = off >= from && off + 24 <= to ? run + (off - from) : nullptr;
@@ -90,33 +115,19 @@
             run = heldrun(&from, &to);
             continue;
         }
-        std::int32_t typ;
-        std::memcpy(&typ, p, 4);
-        if (typ == 'N' || typ == 'D') {
-            std::int32_t v;
-            std::memcpy(&v, p + 8, 4);
-            out[k] = static_cast<double>(v);
-            rc[k] = 0;
-        } else if (typ == 'R') {
-            std::memcpy(&out[k], p + 8, 8);
-            rc[k] = 0;
-        } else {
-            rc[k] = -1;
-        }
+        rc[k] = static_cast<signed char>(recnumber(&out[k], p));
     }
 }
 
 void cffvf::gettags(std::int32_t* tag, const int* index, int n) noexcept {
     if (n <= 0) return;
-    const std::int64_t head = static_cast<std::int64_t>(hnel()) * hes();
-    const std::int64_t size = fes();
     for (int k = 0; k < n; ++k) {
         const int i = index[k];
-        if (!open_ || i < 0 || i >= hdr_.nf) {
+        if (!open_ || !inside(i, hdr_.nf)) {
             tag[k] = -1;
             continue;
         }
-        if (const unsigned char* p = fhf_ >= 0 ? heldrec(head + i * size) : nullptr) {
+        if (const unsigned char* p = fhf_ >= 0 ? heldrec(recoff(i)) : nullptr) {
             std::memcpy(&tag[k], p, 4);
             continue;
         }
@@ -233,7 +244,7 @@
 }
 
 char* cffvf::visf(char* buf, int index, const void*, const char*) noexcept {
-    if (index < 0 || index >= hdr_.nf) {
+    if (!inside(index, hdr_.nf)) {
         tu::snprintf_c(buf, chfv::kTextArea, "?%d", index);
         return buf;
     }
@@ -243,11 +254,10 @@
     if (rc < 0) {
         std::strcpy(buf, "-");
     } else if (rc > 0) {
-        // A text record whose length cannot fit the 20,000-byte work area
-        // is not read (it would overflow it): shown as a read error.
-        const int nel = recword(&r, 4);
+        // A text whose length textnel refuses is shown as a read error.
+        const int nel = textnel(&r);
         char text[chfv::kTextArea];
-        const int got = nel >= 1 && nel <= chfv::kTextArea ? readv(text, nel, recword(&r, 0)) : -1;
+        const int got = nel > 0 ? readv(text, nel, recword(&r, 0)) : -1;
         if (got < 0) {
             std::strcpy(buf, "READ ERROR");
         } else {
